The animation panel tests try most controls with a single value. The slider is dragged to one place inside the range, single step is played once, one number of plays is chosen, and playback is stopped only while it runs. A fault at the ends of the range, in a repeated step or in a changed choice would pass. Cover both slider ends, repeated single steps and the return to continuous play, different play counts and time steps, text that is no number, property panels under the panel's own buttons, and a stop from pause. Keep the existing checks.

The present tests prove that each control is connected, but they mostly prove it at one point. The slider is dragged to 750, which gives time 5 on a range from 2 to 6. Single step is chosen once and followed by one press of PlayButton. The number of plays is 2 and the time step is 0.25. The stop loop always presses StopButton straight after PlayButton. Each of these checks is sound, yet faults that appear at a limit or on a second use would go unnoticed.

The wiring itself stands in the way of more cases. Dragging the slider, choosing the step mode and choosing the number of plays each need a value set on the control and then an event built by hand, because setting the value from code sends none. These lines sit inside the tests that use them. Adding cases by copying them would bury the interesting values, so I first give the fixture DragSlider, ChooseStepMode and ChoosePlays, beside the existing Click.

I keep these helpers as close to the old lines as possible. The slider event carries no value, just as before, so the handler still has to get the position from the control. The step mode event carries the choice as its integer, and the spin event carries the count as its position. I leave the check box event of TwoWays where it is, since only one test sends it and a helper would gain nothing.

For the ends of the range I ask the slider for GetMin and GetMax rather than writing numbers. The property I want is that the last position the control can reach is the last time of the range, whatever its resolution is. With a mover over 2 to 6, dragging to GetMax has to give 6 and dragging to GetMin has to give 2. The same two ends are then set as fractions 1 and 0, and the slider has to stand at the matching position.

Stale values could make such a test pass by accident, because a freshly opened panel may already stand at the start. So every check in that loop first moves the time to the middle with a fraction of 0.5. The drag, or the end fraction, then has a real distance to cover. I take the upper end first for the same reason. The time field is checked after the drag as well, since showing the dragged time is the reason a user looks at it.

Single step deserves repetition because its pause is the part that can go wrong later. One step followed by Stopped being 1 does not show that the next press of PlayButton gives one further step. I use a mover over 0 to 1 and a step of 0.125. Three presses with one render each have to give 0.125, 0.25 and 0.375, with the slider at 125, 250 and 375 and the player paused each time.

Going back to continuous play belongs in the same test. I read the selection that the fresh panel shows before choosing single step, and I restore that selection afterwards instead of assuming an index for it. The many steps that the number-of-plays test gets from one press, with the mode untouched, tell me that the fresh selection is the continuous one. One press and three renders then lead from 0.375 to 0.75 while Stopped stays 0. That is still below the end of the range, so the end of a play does not interfere. After PauseButton, one more render must leave the time at 0.75.

The number-of-plays test now takes its choices from a small table. Two plays at 0.25 give 16 steps, as they do today. One play at 0.25 gives 8, because the way up and the way down take four steps each. Three plays at 0.5 give 12, with two steps each way. The number of times the top is reached must equal the number of plays. A count that survives from the previous choice would show up at once in the second and third rows.

It is important not to weaken what that test already shows. Today the second play runs without anything being chosen again, which proves that a finished play resets its own counter. If I called ChoosePlays before every play, the event itself could hide a missing reset. Therefore each row is played twice and the choice is made only before the first of the two. Steps of 0.25 and 0.5 are exact in binary, so the comparisons with 1.0 and 0.0 remain valid.

For the typed fields I add the opposite case directly after each accepted number. The text "abc" is entered the same way and the field is left. The record must keep the number from the row, for example 0.25 for the step, and GetRealValue must report it too. I do not check what text the field shows afterwards. The field's own description says that text which is no number turns red, but whether leaving the field restores the old text is a separate matter, and I do not want to fix it here by accident.

The property panel test calls PrepareAnimationPlay, PauseAnimation and EndAnimation on the animation object directly. Users get there through the buttons, so a button wired to something that skips the enabling would not be caught. The new test opens the window's property panel and the animation panel, and presses PlayButton before each of PauseButton and StopButton. IsThisEnabled must be false after a rendered step and true after the halting button. Pausing first also makes the second press of PlayButton a resumed play.

The stop loop gets a second dimension, whether playback is paused when StopButton is pressed. With only the present two passes, a stop that acted only on a running player would pass. I order the four passes so that a kept panel is followed by one that closes while playing, which is the sequence checked today. The last pass then opens a fresh panel after a close. In each pass the record must be gone, and the page count must be 1 or 0 according to StayOpen.

I considered adding all of this as further statements in the existing tests. That works for the typed text, where the row already holds the expected value, and for the two loops. It would be a poor fit for the slider ends and the repeated steps, because the test they would join already carries a time from one section into the next. Separate tests start from a fresh panel and name what failed.

What has to hold is that every expectation rests on behaviour the program already has, since nothing but the tests changes. Most of them extend arithmetic that the current checks confirm. A few are inferences: that the slider follows each played step, and that a render during pause does not move the time. Both probably hold given the comment on the played step and the meaning of pause, but they are the first places I would look at if a new case failed.

@@ -1,8 +1,9 @@
 // The animation panel of the real frame and what stops playback from
 // outside the player: the panel opened over the scene's animation range, its
-// buttons, time field and slider driving the frame's record, pause giving the
-// property panels back, stop closing it unless kept, and deleting an object
-// closing the animation manager, the panel and the object's own pages.
+// buttons, time field, slider, step mode and number of plays driving the
+// frame's record, pause giving the property panels back, stop closing it
+// unless kept, and deleting an object closing the animation manager, the
+// panel and the object's own pages.
 #include <functional>
 #include <utility>
 
@@ -77,6 +78,30 @@
         event.SetEventObject(Button);
         Button->GetEventHandler()->ProcessEvent(event);
     }
+    // The next three set a control of the open panel as a user would. Setting a value from code
+    // sends no event, so each of them reports its change by hand.
+    void DragSlider(int Position)
+    {
+        Panel()->TimeSlider->SetValue(Position);
+        wxCommandEvent moved(wxEVT_SLIDER, Panel()->TimeSlider->GetId());
+        Panel()->TimeSlider->GetEventHandler()->ProcessEvent(moved);
+    }
+    void ChooseStepMode(int Choice)
+    {
+        Panel()->StepMode->SetSelection(Choice);
+        wxCommandEvent chosen(wxEVT_RADIOBOX, Panel()->StepMode->GetId());
+        // The choice is put into the event as well as into the box, as a real click would deliver
+        // it.
+        chosen.SetInt(Choice);
+        Panel()->StepMode->GetEventHandler()->ProcessEvent(chosen);
+    }
+    void ChoosePlays(int Count)
+    {
+        Panel()->Repeats->SetValue(Count);
+        wxSpinEvent plays(wxEVT_SPINCTRL, Panel()->Repeats->GetId());
+        plays.SetPosition(Count);
+        Panel()->Repeats->GetEventHandler()->ProcessEvent(plays);
+    }
     // Counts pages by their type, which finds a second animation panel that Panel(), giving one
     // pointer, could not reveal.
     int PanelPages() const
@@ -141,11 +166,8 @@
     EXPECT_EQ(Panel()->TimeSlider->GetValue(), 250) << "the slider that moved keeps its place";
 
     // The user drags the slider, then types a time.
-    Panel()->TimeSlider->SetValue(750);
-    // Setting a wxSlider from code sends no event, so the drag is reported by hand. Position 750
-    // gives 2 + 0.75 * 4 = 5.
-    wxCommandEvent moved(wxEVT_SLIDER, Panel()->TimeSlider->GetId());
-    Panel()->TimeSlider->GetEventHandler()->ProcessEvent(moved);
+    // Position 750 gives 2 + 0.75 * 4 = 5.
+    DragSlider(750);
     EXPECT_DOUBLE_EQ(Frame->Animation().AnimationState()->T, 5.0);
     // Setting the number field needs no hand-made event to reach the player. The slider follows to
     // (2.5 - 2) / 4 * 1000 = 125.
@@ -169,16 +191,71 @@
 
     // Single step: one step, then the player pauses.
     const double before = Frame->Animation().AnimationState()->T;
-    Panel()->StepMode->SetSelection(1);
-    wxCommandEvent single(wxEVT_RADIOBOX, Panel()->StepMode->GetId());
-    // The choice is put into the event as well as into the box, as a real click would deliver it.
-    single.SetInt(1);
-    Panel()->StepMode->GetEventHandler()->ProcessEvent(single);
+    ChooseStepMode(1);
     Click(Panel()->PlayButton);
     Frame->RenderAllWindows();
     EXPECT_NEAR(Frame->Animation().AnimationState()->T,
                 before + Frame->Animation().AnimationState()->Dt, 1e-12);
     EXPECT_EQ(Frame->Animation().AnimationState()->Stopped, 1);
+}
+
+TEST_F(AnimationPanelGuiTest, SliderReachesBothEndsOfTheRange)
+{
+    InsertMover("Mover", 2.0, 6.0);
+    Run(kAnimationPanelCommand);
+    ASSERT_NE(Panel(), nullptr);
+    const struct {
+        double Fraction;
+        int Position;
+        double Time;
+    } ends[] = {{1.0, Panel()->TimeSlider->GetMax(), 6.0},
+                {0.0, Panel()->TimeSlider->GetMin(), 2.0}};
+    for (const auto &end : ends) {
+        SCOPED_TRACE(end.Time);
+        // The time goes to the middle before each check, so a value left over cannot pass.
+        Frame->Animation().SetAnimationTimeFraction(0.5, false);
+        DragSlider(end.Position);
+        EXPECT_DOUBLE_EQ(Frame->Animation().AnimationState()->T, end.Time);
+        EXPECT_DOUBLE_EQ(Panel()->TimeField->GetRealValue(), end.Time);
+
+        Frame->Animation().SetAnimationTimeFraction(0.5, false);
+        Frame->Animation().SetAnimationTimeFraction(end.Fraction, false);
+        EXPECT_DOUBLE_EQ(Frame->Animation().AnimationState()->T, end.Time);
+        EXPECT_EQ(Panel()->TimeSlider->GetValue(), end.Position);
+    }
+}
+
+TEST_F(AnimationPanelGuiTest, SingleStepsPauseEachTimeUntilPlayIsContinuousAgain)
+{
+    InsertMover("Mover", 0.0, 1.0);
+    Run(kAnimationPanelCommand);
+    ASSERT_NE(Panel(), nullptr);
+    VrnDspAnimStateStruct *state = Frame->Animation().AnimationState();
+    ASSERT_NE(state, nullptr);
+    state->RealTime = 0;
+    state->Dt = 0.125;
+    // A fresh panel plays continuously, so its selection is the one to go back to.
+    const int continuous = Panel()->StepMode->GetSelection();
+    ChooseStepMode(1);
+    for (int step = 1; step <= 3; step++) {
+        SCOPED_TRACE(step);
+        Click(Panel()->PlayButton);
+        Frame->RenderAllWindows();
+        EXPECT_DOUBLE_EQ(state->T, step * 0.125);
+        EXPECT_EQ(state->Stopped, 1);
+        EXPECT_EQ(Panel()->TimeSlider->GetValue(), step * 125);
+    }
+
+    // One click now lasts for all three renders: 0.375 + 3 * 0.125 = 0.75.
+    ChooseStepMode(continuous);
+    Click(Panel()->PlayButton);
+    for (int i = 0; i < 3; i++)
+        Frame->RenderAllWindows();
+    EXPECT_DOUBLE_EQ(state->T, 0.75);
+    EXPECT_EQ(state->Stopped, 0);
+    Click(Panel()->PauseButton);
+    Frame->RenderAllWindows();
+    EXPECT_DOUBLE_EQ(state->T, 0.75) << "the time stands still while paused";
 }
 
 // A number typed and the field left with Tab (no Enter) is what the player
@@ -216,6 +293,10 @@
         SCOPED_TRACE(entry.Text);
         typeAndLeave(entry.Field, entry.Text);
         EXPECT_DOUBLE_EQ(entry.Used(), entry.Expected);
+        // Text that is no number changes nothing: the number typed before it stays in use.
+        typeAndLeave(entry.Field, "abc");
+        EXPECT_DOUBLE_EQ(entry.Used(), entry.Expected);
+        EXPECT_DOUBLE_EQ(entry.Field->GetRealValue(), entry.Expected);
     }
 }
 
@@ -257,38 +338,43 @@
     InsertMover("Mover", 0.0, 1.0);
     Run(kAnimationPanelCommand);
     ASSERT_NE(Panel(), nullptr);
-    // Four steps of 0.25 cover the range 0 to 1. Quarters are exact in binary, so the time hits
-    // 1.0 and 0.0 exactly and can be compared with ==.
-    Frame->Animation().AnimationState()->Dt = 0.25;
     Panel()->TwoWays->SetValue(true);
     wxCommandEvent twoWays(wxEVT_CHECKBOX, Panel()->TwoWays->GetId());
     twoWays.SetInt(1);
     Panel()->TwoWays->GetEventHandler()->ProcessEvent(twoWays);
-    // Setting the spin control from code sends no event, so the one built below has to tell the
-    // panel about the new count.
-    Panel()->Repeats->SetValue(2);
-    wxSpinEvent plays(wxEVT_SPINCTRL, Panel()->Repeats->GetId());
-    plays.SetPosition(2);
-    Panel()->Repeats->GetEventHandler()->ProcessEvent(plays);
-
-    // A play with two ways runs up and back down; the second play, after
-    // the first has ended, again has both of its runs.
-    for (int play = 0; play < 2; play++) {
+    // The range 0 to 1 takes 1 / Dt steps up and as many down, once for each of the Plays. Halves
+    // and quarters are exact in binary, so the time hits 1.0 and 0.0 exactly and can be compared
+    // with ==.
+    const struct {
+        int Plays;
+        double Dt;
+        int Steps;
+    } choices[] = {{2, 0.25, 16}, {1, 0.25, 8}, {3, 0.5, 12}};
+
+    // A play with two ways runs up and back down. Each choice is played twice but made only
+    // before the first of the two, so the second shows that a play, after the one before it has
+    // ended, again has all of its runs.
+    for (int play = 0; play < 6; play++) {
         SCOPED_TRACE(play);
+        const auto &chosen = choices[play / 2];
+        if (play % 2 == 0) {
+            Frame->Animation().AnimationState()->Dt = chosen.Dt;
+            ChoosePlays(chosen.Plays);
+        }
         Click(Panel()->PlayButton);
         int tops = 0, steps = 0;
         // The count goes up only while the player runs, because && skips it once Stopped is set,
-        // so steps equals the renders made: 2 * (4 + 4) = 16. The limit of 100 ends the loop if
-        // the player never stops.
+        // so steps equals the renders made. The limit of 100 ends the loop if the player never
+        // stops.
         while (Frame->Animation().AnimationState()->Stopped == 0 && steps++ < 100) {
             Frame->RenderAllWindows();
             tops += Frame->Animation().AnimationState()->T == 1.0;
         }
         EXPECT_EQ(Frame->Animation().AnimationState()->Stopped, 1);
-        EXPECT_EQ(tops, 2);
-        EXPECT_EQ(steps, 16) << "two runs of four steps up and four down";
+        EXPECT_EQ(tops, chosen.Plays);
+        EXPECT_EQ(steps, chosen.Steps) << "every run goes all the way up and down";
         EXPECT_EQ(Frame->Animation().AnimationState()->T, 0.0);
-        EXPECT_EQ(Panel()->Repeats->GetValue(), 2) << "the field keeps the choice";
+        EXPECT_EQ(Panel()->Repeats->GetValue(), chosen.Plays) << "the field keeps the choice";
     }
 }
 
@@ -323,6 +409,28 @@
     }
 }
 
+TEST_F(AnimationPanelGuiTest, PanelButtonsTakePropertyPanelsAwayAndGiveThemBack)
+{
+    InsertMover("Mover", 0.0, 1.0);
+    Frame->PropertyPanels().OpenActiveWindowOglPanel();
+    wxWindow *windowPanel = Frame->PropertyPanels().WindowOglPanel();
+    ASSERT_NE(windowPanel, nullptr);
+    Run(kAnimationPanelCommand);
+    ASSERT_NE(Panel(), nullptr);
+    Frame->Animation().AnimationState()->RealTime = 0;
+    // Stop comes last because it closes the animation panel and its buttons with it.
+    wxAnyButton *const halts[] = {Panel()->PauseButton, Panel()->StopButton};
+    for (wxAnyButton *halt : halts) {
+        SCOPED_TRACE(halt == halts[0] ? "pause" : "stop");
+        Click(Panel()->PlayButton);
+        Frame->RenderAllWindows();
+        EXPECT_FALSE(windowPanel->IsThisEnabled());
+        Click(halt);
+        EXPECT_TRUE(windowPanel->IsThisEnabled());
+    }
+    Flush();
+}
+
 TEST_F(AnimationPanelGuiTest, StopEndsPlaybackAndClosesThePanelUnlessKept)
 {
     // Without an animation panel a stop does nothing, both when no state exists and when a play is
@@ -336,14 +444,23 @@
     // Ends the play that the stop left running, so the loop below starts without a playback state.
     Frame->Animation().EndAnimation();
 
-    // The order matters: the panel kept by the first pass is still open in the second, where the
-    // command finds it and clearing the box lets the stop close it.
-    for (const bool kept : {true, false}) {
+    // Kept, then paused. The order matters: the panel kept by the first two passes is still open
+    // in the third, where the command finds it and clearing the box lets the stop close it. The
+    // last pass opens a new one.
+    const std::pair<bool, bool> passes[] = {
+        {true, true}, {true, false}, {false, false}, {false, true}};
+    for (const auto &[kept, paused] : passes) {
         SCOPED_TRACE(kept ? "kept open" : "closing");
+        SCOPED_TRACE(paused ? "paused" : "playing");
         Run(kAnimationPanelCommand);
         ASSERT_NE(Panel(), nullptr);
         Panel()->StayOpen->SetValue(kept);
         Click(Panel()->PlayButton);
+        if (paused) {
+            Click(Panel()->PauseButton);
+            ASSERT_NE(Frame->Animation().AnimationState(), nullptr);
+            EXPECT_EQ(Frame->Animation().AnimationState()->Stopped, 1);
+        }
         Click(Panel()->StopButton);
         Flush();
         EXPECT_EQ(Frame->Animation().AnimationState(), nullptr);
